The lock template tests would not notice if a template held the wrong mini-game. The play-through picks its checks from whatever component it finds, and the zone test only compares a path, so a door lock that opens the safe's dials could pass both. The tests should tie each template to its kind of lock, and each house zone to the kind it is placed as. The safe should also receive real input while it is open, as the other two games do, and the phone hack should be shown to stay open until its cable is pulled out.

The play-through test loops over three template paths and, once a game is open, asks the object which component it has. A `Breaking_lock` leads to the pin checks, a `Breaking_scroll_lock` to the safe checks, and anything else must be a `Hacking`. The path itself is used for the trace and for loading, but it never decides which game is expected. The test therefore proves that each template holds some working mini-game, not that it holds the right one.

A concrete case shows the gap. Suppose the contents of "Prefabs/Rooms/Lock" and "Prefabs/Rooms/Lock_safe_code" were swapped. Under the present lines the first path takes the safe branch, the second takes the pin branch, and both sets of checks can pass. The zone test does not help, because it compares `path_load` with a string and checks that the string loads. A player at a door would get the safe's dials while both tests stayed green.

The zone class already has a vocabulary for this. `Breack_type` names the three kinds, with `b_lock` as 0, `b_code` as 1 and `b_safe_code` as 2, and the static `template_path` maps a kind to its template. I use those values as the expected kind instead of inventing a second enum in the test. One small table, `kMiniGames`, pairs each path with its kind, and the play-through loops over that table.

To compare the kind with the object, I want every mini-game component that is on it, not just the first one found. `kinds_on` collects a kind for each of the three components present, and the test asserts that the result is exactly the expected single kind. In the swapped case, "Prefabs/Rooms/Lock" yields a list holding `b_safe_code` where a list holding `b_lock` is expected, so the test stops there with the path in its trace. A template that carried two mini-games would fail as well, whereas the if/else chain would simply take the first match. Choosing the branch from the path alone would miss that second case.

This check is an assertion rather than an expectation. If the kind is wrong, the checks that follow describe another game and would only add noise. It sits directly after `ASSERT_TRUE(game)`, where the object is known to exist, and before the opening second runs. The components come with the template, so there is no reason to wait for `Start`.

The mapping from kind to path deserves its own short test. `EachKindOfLockNamesItsOwnTemplate` compares `template_path(kind)` with the path for all three rows, and it needs no world because the function is static. With that, the links are pinned one by one: kind to path here, path to component in the play-through, and zone to kind in the zone test. When one of them breaks, the failing test says which.

The zone test gets the last link. Each case now carries the kind as well as the path it loads, and `break_type` is compared with it. For "Prefabs/Stealing/Locks/Safe" the present lines check only that `path_load` is "Prefabs/Rooms/Lock_safe_code"; the new ones also require `b_safe_code`. This matters because a zone can probably behave differently by kind once its game is finished, so a right path with a wrong `break_type` would still be a fault. The existing path and loading checks stay as they are.

The safe branch has a gap of its own. It checks that the safe has started, that the phone is active and where the panel hangs, but it sends nothing before the shared Backspace. The safe's Right key steps to the next dial, and a safe has at least three dials, so one step from the first is always possible. The test now expects `cur_scroll` to be 0, taps `RightArrow`, runs one frame and expects 1. I avoid turning a dial, because the direction in which Up changes the number would have to be checked first. The second that follows gives the camera time to glide, so that leaving is not mixed up with that movement.

The leaving step also hides something. Today the cable is pulled only if the game still exists and has a `Hacking`, so a phone hack that closed on Backspace alone would skip the block and then satisfy `EXPECT_FALSE(game)`. The comment there says that leaving the code entry asks for the cable first, and nothing enforces it. Keying the block on `b_code` and expecting the game to be alive before the C tap turns the comment into a check. For the pin lock and the safe, the block is skipped as before and the game must already be gone.

I leave out a check of `connection_state` after Backspace. The value 4 stands for waiting for the unplug drag and is probably what it holds there, but the game still being open is the behaviour a player sees. The final checks on `isHide_Controls` and on logged errors still run for every path, so the new step on the safe also has to stay free of errors.

@@ -14,10 +14,39 @@
     return n;
 }
 
+using Zone = Ray_trigger_breaking_lock;
+using Kinds = std::vector<Zone::Breack_type>;
+
+// The template of each mini-game and the kind of lock it belongs to.
+struct MiniGame {
+    const char* path;
+    Zone::Breack_type kind;
+};
+constexpr MiniGame kMiniGames[] = {{"Prefabs/Rooms/Lock", Zone::b_lock},
+                                   {"Prefabs/Rooms/Lock_safe_code", Zone::b_safe_code},
+                                   {"Prefabs/Rooms/Lock_code", Zone::b_code}};
+
+// The kinds of lock whose mini-games sit on `game`: a sound template holds exactly one.
+Kinds kinds_on(const GameObject& game) {
+    Kinds out;
+    if (game.get_component<Breaking_lock>()) out.push_back(Zone::b_lock);
+    if (game.get_component<Hacking>()) out.push_back(Zone::b_code);
+    if (game.get_component<Breaking_scroll_lock>()) out.push_back(Zone::b_safe_code);
+    return out;
+}
+
+// The path a zone takes for its kind of lock is the template that holds that kind's mini-game.
+TEST(LockTemplates, EachKindOfLockNamesItsOwnTemplate) {
+    for (const auto& [path, kind] : kMiniGames) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(Zone::template_path(kind), path);
+    }
+}
+
 // The three mini-games as the game loads them: each opens, takes input once its opening is over and
 // closes again through its own leave control, logging no error on the way.
 TEST(LockTemplates, EachMiniGameOpensPlaysAndLeaves) {
-    for (const char* path : {"Prefabs/Rooms/Lock", "Prefabs/Rooms/Lock_safe_code", "Prefabs/Rooms/Lock_code"}) {
+    for (const auto& [path, kind] : kMiniGames) {
         SCOPED_TRACE(path);
         LockWorld fx;
         log_capture::clear();
@@ -27,6 +56,7 @@
         if (!game)
             for (const LogLine& l : log_capture::lines()) ADD_FAILURE() << l.text;
         ASSERT_TRUE(game);
+        ASSERT_EQ(kinds_on(*game), Kinds{kind});
         fx.w.seconds(1);
         if (auto* pin = game->get_component<Breaking_lock>()) {
             EXPECT_TRUE(pin->isStart);
@@ -40,6 +70,12 @@
             EXPECT_TRUE(safe->isStart);
             EXPECT_TRUE(safe->anim_phone->game_object()->active_self());
             EXPECT_EQ(safe->UI_panel->transform()->parent(), fx.hud->transform());
+            EXPECT_EQ(safe->cur_scroll, 0);
+            InputDriver::key_tap(KeyCode::RightArrow);
+            fx.frame();
+            EXPECT_EQ(safe->cur_scroll, 1);
+            // Time for the camera to glide to the next dial.
+            fx.w.seconds(1);
         } else {
             auto* hack = game->get_component<Hacking>();
             ASSERT_NE(hack, nullptr);
@@ -51,8 +87,9 @@
         }
         InputDriver::key_tap(KeyCode::Backspace);
         fx.w.seconds(0.2f);
-        if (game && game->get_component<Hacking>()) {
-            // Leaving the code entry asks for the cable to be pulled out first.
+        if (kind == Zone::b_code) {
+            // Leaving the code entry asks for the cable to be pulled out first: still open until then.
+            EXPECT_TRUE(game);
             InputDriver::key_tap(KeyCode::C);
             fx.frames(3);
         }
@@ -67,9 +104,10 @@
     struct Case {
         const char* path;
         const char* loads;
-    } cases[] = {{"Prefabs/Stealing/Locks/Door_lock", "Prefabs/Rooms/Lock"},
-                 {"Prefabs/Stealing/Locks/Safe", "Prefabs/Rooms/Lock_safe_code"},
-                 {"Prefabs/Stealing/Locks/Alarm_panel", "Prefabs/Rooms/Lock_code"}};
+        Zone::Breack_type kind;
+    } cases[] = {{"Prefabs/Stealing/Locks/Door_lock", "Prefabs/Rooms/Lock", Zone::b_lock},
+                 {"Prefabs/Stealing/Locks/Safe", "Prefabs/Rooms/Lock_safe_code", Zone::b_safe_code},
+                 {"Prefabs/Stealing/Locks/Alarm_panel", "Prefabs/Rooms/Lock_code", Zone::b_code}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LockWorld fx;
@@ -80,6 +118,7 @@
         fx.frame();
         auto* z = go->get_component<Ray_trigger_breaking_lock>();
         ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->break_type, c.kind);
         EXPECT_EQ(z->path_load, c.loads);
         EXPECT_NE(Resources::load_template(z->path_load), nullptr);
     }
